The start of the hunt should hold up when its signal repeats or comes from the wrong body. A HuntListener is meant to run started() once, but today it runs it for each "StartEnemyGame" it hears, and several trigger volumes can each raise that event. A TriggerEnemyEnter volume also accepts a hunter that is already being destroyed, so a vanishing body starts the hunt and uses up the volume. Each listener should react to the first event only, and a hunter on its way out should neither start the hunt nor spend the volume for the next one.

HuntListener::onStart() registers a lambda under "StartEnemyGame", and that lambda does nothing but call started(). Nothing remembers that the hunt has already begun for this listener, so the number of started() calls equals the number of events raised while the owner exists. The header promises that started() is called once, and the present code keeps that promise only when the event itself comes once.

The event can easily come more than once. TriggerEnemyEnter guards itself with _StateStart, but that flag belongs to one volume, so two volumes entered by hunters raise two events. HuntSwitch also raises the same event name by default. DestroyAfterStartGame hides the problem most of the time, because its started() removes the object and a destroyed owner is skipped by the bus. The removal only takes effect at the end of the frame, though, so two events in one frame still reach it twice, and a subclass that stays in the level would repeat its reaction on every event.

The second weakness is in TriggerEnemyEnter::onTriggerEnter(). It checks _StateStart and the "BotEnemy" tag and nothing else. Since destroy() is deferred to the end of the frame, a hunter that was destroyed earlier in the same frame can probably still be delivered to the volume by the physics phase. Such a body starts the hunt although it is about to vanish, and it leaves _StateStart true, so the next real hunter through that volume raises nothing.

For the listeners I want a flag per registration, set before started() runs, so that a started() which itself leads to another "StartEnemyGame" does not re-enter. The class declaration stays as it is, so the flag lives in the closure. I hold it in a shared_ptr<bool> instead of a mutable capture by value: StartListening takes the listener by const reference and the bus stores a copy, and if the bus ever calls a further copy, a value flag would be set on the wrong one. Calling StopListening from inside the callback would be the obvious alternative, but it removes an entry from the event's listener vector while Invoke is probably still walking it, so I avoid that.

For the volume I need to know whether a hunter is leaving. destroyPending() says that destroy() was called on that object, while destroy() takes the whole subtree along. A tagged body under a destroyed parent may therefore still answer false itself. The check has to walk from the body up through its transform parents and stop at the first one that is pending. A small helper in the anonymous namespace does that, and it only reads state.

It is tempting to apply the same check to the listeners, and I decide against it. If a prop with DestroyAfterStartGame is the parent of another listener, the parent may react first and mark itself for destruction. The child would then look as if it were leaving and would miss the very event that caused it, for example without stopping its dialog. The listeners therefore get the once-only rule alone and still react to their first event in such a tree.

Two examples show the difference. With one listener and two volumes that each raise the event while the listener exists, started() runs twice now and will run once. With _StateStart false and a destroyed but not yet removed hunter entering, the volume now sets the flag to true and raises the event; afterwards the flag stays false and no event goes out, and a healthy second hunter then sets it and raises the event as usual. A healthy first hunter gives the same result as before.

Tests should count started() calls on a subclass that does not remove itself, with the event raised twice. They should also send a pending hunter, and a tagged child of a pending parent, into a volume and follow each with a live one. The comments at the top of the file and beside the flag should state the new rules, including that separate volumes may still raise the event separately.

@@ -2,10 +2,13 @@
  * Takes a location scene from its loading screen to a running level, and passes on the start of
  * the hunt. The base loader runs one timed routine for its subclasses too; they replace only
  * levelFor(), so the waits, the clean-up and the order of spawning are shared. The hunt itself is
- * one event, "StartEnemyGame": a trigger volume raises it, and the listeners react to it in
- * started().
+ * one event, "StartEnemyGame": a trigger volume raises it when a hunter enters that is not about
+ * to be destroyed. It can come more than once, as each volume keeps its own flag; a listener
+ * reacts to the first one it hears, in started(), and ignores the rest.
  */
 #include "game/levels/level_loaders.h"
+
+#include <memory>
 
 #include "game/bots/sn_maniac.h"
 #include "game/core/event_manager.h"
@@ -25,6 +28,15 @@
 namespace {
 constexpr float kLoadingSeconds = 0.5f;
 constexpr float kLevelDelay = 0.1f;
+
+// Whether the object goes at the end of this frame. destroy() takes the whole subtree along, but
+// destroyPending() speaks for the object it was called on, so the parents are asked too.
+bool leavesThisFrame(const engine::GameObject& object) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t->gameObject().destroyPending()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- ShLoadGame ------------------------------------------------------------------
@@ -98,9 +110,17 @@
 // ---- the listeners of the hunt -----------------------------------------------------
 
 void HuntListener::onStart() {
+  // Shared, because the bus keeps a copy of the listener: every copy has to see the same flag.
+  auto heard = std::make_shared<bool>(false);
   // The lambda calls the virtual started(), so a subclass overrides that alone and keeps this
   // registration.
-  EventManager::StartListening("StartEnemyGame", EventManager::listen(this, [this](const EventPayload&) { started(); }));
+  EventManager::StartListening("StartEnemyGame", EventManager::listen(this, [this, heard](const EventPayload&) {
+    if (*heard) return;
+    // Set before the call, so a started() that leads to the event again does not come back here.
+    // A listener whose parent has just been removed by the same event still gets its call.
+    *heard = true;
+    started();
+  }));
 }
 
 void DestroyAfterStartGame::started() { removeObject(gameObject()); }
@@ -122,8 +142,12 @@
 
 void TriggerEnemyEnter::onTriggerEnter(engine::Collider& other) {
   if (_StateStart || !other.gameObject().compareTag("BotEnemy")) return;
+  // A destroyed hunter keeps its body until the end of the frame. It must not start a hunt, and
+  // the volume stays ready for the next one.
+  if (leavesThisFrame(other.gameObject())) return;
   // Set before the event goes out, so a second hunter entering this volume does not raise it
-  // again. The flag belongs to this volume; another volume has its own.
+  // again. The flag belongs to this volume; another volume has its own and may raise the event
+  // once more, which the listeners above ignore.
   _StateStart = true;
   EventManager::TriggerEvent("StartEnemyGame");
 }
